The store promises that claiming a name and keeping the player's first run happen in one transaction, and that one player wins when several first runs arrive at once under the same name. The tests exercise this only with calls made one after another. A store that checks the name and then writes in separate steps could pass them and still leave a name with one player and the kept run with another. Please cover simultaneous first runs from two connections on both kinds of store, and check that a refused call leaves neither a recording nor a changed owner.

The present checks call `AddClaiming` in sequence. `hash-b` asks for `k1` and gets `NameTaken`, then asks for `k2` with the same run and gets `Added`. By the time the refused call starts, the owner of `k1` is already settled, so no second writer can slip in between the lookup of the claim and the write. The interface, however, says that claim and run go in as one transaction and that one of two simultaneous first runs under a name wins. The sequential calls cannot tell such a store from one that does the same work in separate steps.

The refused call is also checked rather thinly. `Find(Hash(1))` shows that no run is listed afterwards, but it says nothing about the recording, which a store could keep apart from the run's other fields. Nor is the claim on `k1` read again after the refusal. I therefore ask for `Recording(Hash(1))`, which must be empty, and for the secret hash of `k1`, which must still be `hash-a`. Both follow from the promise that nothing is kept when another secret holds the name.

For the simultaneous case I let four players compete for twenty names. Each player runs on a thread of its own, with its own secret hash and a separate run for each name. Even-numbered players write through `store_` and odd-numbered ones through a second store from `Reopen()`. This matters because a mutex inside one store object could hide a missing transaction, while two connections have only the database to settle the order between them. The threads go through the names in the same order, so they probably meet on many of them.

Take name 3 as an example. Its four runs are `Hash(12)` to `Hash(15)`, one for each player. If player 2 gets there first, the claim on `k3` holds `hash-2`, `Hash(14)` is found, and the other three runs are not. Now suppose a faulty store lets player 0 look the name up before player 2 claims it, and then still adds player 0's run. `Hash(12)` is then found although the owner is `hash-2`, and the new check fails for player 0. The sequential calls on `k1` and `k2` give that store no chance to go wrong, so it passes them.

Counting results alone would not be enough. I expect 20 `Added` and 60 `NameTaken` in total, which shows that the callers are told the right thing. A store could still report those totals and keep the wrong run, so I compare the stored state as well: for a given name and player, the run must exist exactly when that player's secret hash is on the claim. The totals in turn catch a case that this comparison misses, namely a claim with an unknown secret hash and no run at all.

The test must not depend on who wins, because the scheduler decides that. The expected owner is read from the claim and never assumed. The run numbers come from `n * kPlayers + p`, so no two attempts share a hash. `AlreadyThere` should therefore not occur, and if it did, the two totals would no longer add up to 80 and a check would fail.

I considered calling `Claim` and then `Add` from the threads, since both exist on the interface. That would test two separate operations and miss the promise that joins them, so `AddClaiming` is the right call. I also considered having just two threads and a single name, but one collision is easy to miss when one thread finishes before the other starts. Twenty names give the race more chances while the amount of work stays small.

An exception that leaves a thread would end the whole test program, for instance if a connection gave up on a busy SQLite file instead of waiting its turn. I accept that, because such a failure would itself break the promise, and it would be loud. The new test is a `TEST_P` on `StoreTest`, so it runs with the suite's store parameter like its neighbours. It counts with `std::atomic`, so I include `<atomic>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // fresh database of the throwaway PostgreSQL cluster (skipped without one).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,11 +169,49 @@
   EXPECT_EQ(store_->AddClaiming(MakeClaim("k1", "hash-b"), MakeRun(Hash(1), 5), "r1"),
             ClaimedAdd::NameTaken);
   EXPECT_FALSE(store_->Find(Hash(1))) << "a run under a taken name is not kept";
+  EXPECT_FALSE(store_->Recording(Hash(1))) << "nor is its recording";
+  EXPECT_EQ(store_->FindClaim("k1")->secretHash, "hash-a") << "the owner stays the same";
   EXPECT_EQ(store_->AddClaiming(MakeClaim("k2", "hash-b"), MakeRun(Hash(1), 5), "r1"),
             ClaimedAdd::Added);
   EXPECT_EQ(store_->AddClaiming(MakeClaim("k2", "hash-b"), MakeRun(Hash(1), 5), "r1"),
             ClaimedAdd::AlreadyThere);
   EXPECT_EQ(store_->FindClaim("k2")->secretHash, "hash-b");
+}
+
+// Players on two connections try the same names at once, each with a secret and runs of their own.
+// A name must end up with one owner, and the run kept under it must be that owner's.
+TEST_P(StoreTest, FirstRunsAtOnceUnderOneNameLeaveOneOwnerWithTheirRun) {
+  auto other = Reopen();
+  constexpr int kPlayers = 4, kNames = 20;
+  std::vector<std::thread> threads;
+  std::atomic<int> added{0}, taken{0};
+  for (int p = 0; p < kPlayers; ++p) {
+    ScoreStore* store = p % 2 ? other.get() : store_.get();
+    threads.emplace_back([&, store, p] {
+      const std::string secretHash = "hash-" + std::to_string(p);
+      for (int n = 0; n < kNames; ++n) {
+        const NameClaim claim = MakeClaim("k" + std::to_string(n), secretHash);
+        // No two tries share a run, so a refusal can only come from the name.
+        const StoredRun run = MakeRun(Hash(n * kPlayers + p), 5, "", claim.name);
+        const ClaimedAdd result = store->AddClaiming(claim, run, "r");
+        if (result == ClaimedAdd::Added) ++added;
+        if (result == ClaimedAdd::NameTaken) ++taken;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), kNames);
+  EXPECT_EQ(taken.load(), kNames * (kPlayers - 1));
+  // Who wins a name is up to the threads, so the owner is read from the claim.
+  for (int n = 0; n < kNames; ++n) {
+    const auto claim = store_->FindClaim("k" + std::to_string(n));
+    ASSERT_TRUE(claim);
+    for (int p = 0; p < kPlayers; ++p) {
+      const bool owner = claim->secretHash == "hash-" + std::to_string(p);
+      EXPECT_EQ(store_->Find(Hash(n * kPlayers + p)).has_value(), owner)
+          << claim->name << ", player " << p;
+    }
+  }
 }
 
 TEST_P(StoreTest, APlayersBestOnEachTableAndLastRunsAreFoundByName) {
